The tests for ComposeLineMode and LineModeMatches leave too much unchecked. A compose row looks only at the cflag bits it names, so a setting that disturbs an unrelated bit goes unnoticed, and no row combines framing with flow control. Each match row gives its verdict for one kind of line only, a port or a pty. Nothing covers a line that runs too fast, or a difference in only the output speed, VTIME or XON. Please close these gaps and keep every existing check, so that a regression in either function shows up here.

The compose table describes each case with two masks, cflagSet and cflagClear, and the loop checks exactly those bits of mode.cflag. Any bit that a row does not name is ignored. The comment above ComposeCase explains why the word is not compared whole: other bits may also be set in it. That is a fair reason not to write the whole word into each row, but it does not justify never looking at the remaining bits.

The row "XON/XOFF in" shows how much this hides. Both of its masks are 0, so the two cflag checks compare 0 with 0 whatever ComposeLineMode returns. Suppose the mapping wrongly sets CSTOPB whenever XonXoffIn is true. The row still passes today, because iflag is IXOFF as expected and CSTOPB is never examined. The row "XON/XOFF both" is only slightly better, since it names CRTSCTS and nothing else.

What I want is the rule that a change affects the bits its row names and leaves the others as the default settings have them. The loop can state this once. It takes the complement of cflagSet | cflagClear and compares those bits of mode.cflag with the same bits of the mode composed from a fresh PortSettings. For "XON/XOFF in" the complement is the entire word, so the wrong CSTOPB from the example above now fails the row. For "XON/XOFF both" it is everything except CRTSCTS, which the row already requires to be clear.

An alternative is to give every row an exact cflag value over a fixed list of bits. I decide against it because every row would have to repeat CREAD and CLOCAL, and a bit missing from the fixed list would still go unchecked. Comparing with the default mode needs no such list, and the existing rows keep their text. It does rely on the default mode being right, but the table's defaults row checks that mode through explicit masks.

The new check also places a duty on whoever writes a row: the two masks together must cover every bit that the change may move. A row that switches the data size, for example, has to name all of CSIZE between its two masks. I put this rule into the comment above ComposeCase, because a row that forgets a bit will now fail, and the reader should learn the reason there.

Real ports combine settings, so I also want a few rows that change several at once. One asks for rtsHandshake together with XON/XOFF in both directions and expects CRTSCTS along with IXON | IXOFF. One is 7E2 with checked parity and OutCTSFlow, which expects CS7, PARENB, CSTOPB and CRTSCTS, with INPCK as the input word. The last is 5 data bits with space parity and 1.5 stop bits, which expects PARENB, CMSPAR and CSTOPB. These rows catch a mapping in which one setting overwrites the bits of another, for instance by assigning to cflag where it should add to it.

The match table has a similar gap in a different form. Each row carries one framingApplies value and one verdict, so it exercises LineModeMatches for one kind of line only. The row "stop bits refused" runs with framingApplies true. If the function skipped CSTOPB whenever framingApplies is false, this row would still pass, although the comment in the struct exempts only the data size and PARENB on a pty.

I therefore replace the pair framingApplies and matches with two verdicts, matchesOnPort and matchesOnPty, and the loop calls LineModeMatches once with true and once with false. For "stop bits refused" both verdicts are false, so the faulty version just described fails on the second call. For "parity dropped" the verdicts are false and true, because PARENB counts on a port and is not compared on a pty. "data bits changed" gets the same pair, for the same reason.

Adding duplicate rows with framingApplies set to false would reach the same coverage. But it would nearly double the table, and a later row could easily be added for one kind of line and forgotten for the other. With two columns, whoever adds a row has to decide both verdicts. The two pty rows need no new values: "pty forces 8 bits, no parity" already ends in false, true and "pty still keeps PARODD" in false, false. Under the new columns these values mean refused on a port and accepted on a pty, and refused on both. Each row therefore keeps the check it makes today and gains the port verdict.

The speed rows only cover a line that is slower than the wanted 115200. The contract in the header is a speed within 3 %, which applies in both directions. At 118000 the difference is 2800, about 2.4 %, and must be accepted; at 119000 it is 3800, about 3.3 %, and must be refused. A comparison that only looked for a line running too slowly would accept 119000, and no present row would notice. I stay clear of exactly 3 %, since the description does not settle how rounding falls there.

Three fields lack a row of their own. The input speed is changed alone, but the output speed is not, so a check that read only ispeed would pass. VMIN has a row while VTIME has none, and XOFF has one while XON has none. LineModeMatches is meant to say whether the mode read back is the one asked for, and WriteLineMode sets all four control characters, so a difference in any of them should be refused on both kinds of line. I infer this for VTIME and XON from that description, and the comparison itself probably treats them like their neighbours.

Some comments have to follow. The opening comment speaks of single changes and of framing checks being on or off, and neither describes the tables any longer. The comment in the match loop says that exactly one field differs per row, which is already untrue for the speed rows, where ispeed and ospeed change together. I reword it to say what matters, namely that only the row's own change can decide the verdicts.

None of this asks for different behaviour from either function. The existing assertions on cflagSet, cflagClear, iflag and the raw-mode fields stay as they are, and every verdict the match table gives today is still checked with the same framingApplies value. When a row fails, SCOPED_TRACE names it, and the expression in the failed EXPECT_EQ shows whether the port or the pty verdict was wrong.

@@ -1,10 +1,11 @@
 /*
  * Checks the mapping from PortSettings to a termios-style LineMode, and the comparison that
  * decides whether a mode read back from the line is the one that was written. ComposeLineMode is
- * driven by a table of single changes made to default settings. Each row names the cflag bits that
- * must be set, the cflag bits that must be clear, and the exact input flag word, and every row
- * also checks the raw-mode fields. LineModeMatches is driven by composing a 7O1 mode, changing one
- * field of a copy, and checking the verdict with framing checks on or off.
+ * driven by a table of changes made to default settings. Each row names the cflag bits that must
+ * be set, the cflag bits that must be clear, and the exact input flag word. Every row also checks
+ * that the other cflag bits stay as in the default mode, and it checks the raw-mode fields.
+ * LineModeMatches is driven by composing a 7O1 mode, changing a copy of it, and checking the
+ * verdict both with framing checks on and with them off.
  */
 #include "port/line_mode.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// One table row. cflag is checked through two masks because other bits may also be set in it,
-// while iflag is compared as a whole word.
+// One table row. The two cflag masks together must name every cflag bit that the change may move,
+// because all the other bits are required to stay as default settings have them. iflag is compared
+// as a whole word.
 struct ComposeCase {
     const char* name;
     std::function<void(PortSettings&)> change;
@@ -55,6 +57,28 @@
         {"XON/XOFF both",
          [](PortSettings& s) { s.FlowControl.XonXoffIn = s.FlowControl.XonXoffOut = true; }, 0,
          CRTSCTS, IXON | IXOFF},
+        // Several settings at once: none may overwrite the bits of another.
+        {"RTS handshake with XON/XOFF both",
+         [](PortSettings& s) {
+             s.FlowControl.ControlRTS = rtsHandshake;
+             s.FlowControl.XonXoffIn = s.FlowControl.XonXoffOut = true;
+         },
+         CRTSCTS, 0, IXON | IXOFF},
+        {"7E2, parity checked, CTS output flow",
+         [](PortSettings& s) {
+             s.DataBits = dbSeven;
+             s.Parity = {prEven, true, false, 0};
+             s.StopBits = sbTwoStopBits;
+             s.FlowControl.OutCTSFlow = true;
+         },
+         CS7 | PARENB | CSTOPB | CRTSCTS, (CSIZE & ~CS7) | PARODD | CMSPAR, INPCK},
+        {"5 data bits, space, 1.5 stop bits",
+         [](PortSettings& s) {
+             s.DataBits = dbFive;
+             s.Parity.Bits = prSpace;
+             s.StopBits = sbOne5StopBits;
+         },
+         CS5 | PARENB | CMSPAR | CSTOPB, (CSIZE & ~CS5) | PARODD, 0},
     };
     for (const ComposeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +89,9 @@
         const LineMode mode = ComposeLineMode(settings);
         EXPECT_EQ(mode.cflag & c.cflagSet, c.cflagSet);
         EXPECT_EQ(mode.cflag & c.cflagClear, 0u);
+        // A change leaves the bits that its row does not name as the default settings have them.
+        const unsigned int unnamed = ~(c.cflagSet | c.cflagClear);
+        EXPECT_EQ(mode.cflag & unnamed, ComposeLineMode(PortSettings()).cflag & unnamed);
         // The whole iflag word is compared, so the only input flags that may appear are INPCK,
         // IXON and IXOFF, and only in the rows that ask for them.
         EXPECT_EQ(mode.iflag, c.iflag);
@@ -103,40 +130,48 @@
     struct Case {
         const char* name;
         std::function<void(LineMode&)> change;
-        // With framingApplies false, the data size and PARENB are not compared, because a pty
-        // forces 8 bits with no parity. PARODD is still compared.
-        bool framingApplies;
-        bool matches;
+        bool matchesOnPort;  // the verdict with framingApplies true
+        // The verdict with framingApplies false. The data size and PARENB are not compared then,
+        // because a pty forces 8 bits with no parity. PARODD is still compared.
+        bool matchesOnPty;
     };
-    // The speed tolerance lies between these two rows. 115200 − 111860 = 3340, about 2.9 %, which
-    // is accepted; 115200 − 111500 = 3700, about 3.2 %, which is refused. The input speed is
-    // checked on its own as well.
+    // The speed tolerance is checked on both sides of 115200. A slower line is accepted at 111860,
+    // 3340 or about 2.9 % off, and refused at 111500, 3700 or about 3.2 % off. A faster line is
+    // accepted at 118000, 2800 or about 2.4 % off, and refused at 119000, 3800 or about 3.3 % off.
+    // The input and the output speed are each checked on their own as well.
     const Case cases[] = {
         {"identical", [](LineMode&) {}, true, true},
         {"speed 2.9 % off", [](LineMode& m) { m.ispeed = m.ospeed = 111860; }, true, true},
-        {"speed 3.2 % off", [](LineMode& m) { m.ispeed = m.ospeed = 111500; }, true, false},
-        {"input speed refused", [](LineMode& m) { m.ispeed = 9600; }, true, false},
-        {"parity dropped", [](LineMode& m) { m.cflag &= ~static_cast<unsigned int>(PARENB); }, true, false},
-        {"data bits changed", [](LineMode& m) { m.cflag = (m.cflag & ~static_cast<unsigned int>(CSIZE)) | CS8; }, true, false},
+        {"speed 3.2 % off", [](LineMode& m) { m.ispeed = m.ospeed = 111500; }, false, false},
+        {"speed 2.4 % too fast", [](LineMode& m) { m.ispeed = m.ospeed = 118000; }, true, true},
+        {"speed 3.3 % too fast", [](LineMode& m) { m.ispeed = m.ospeed = 119000; }, false, false},
+        {"input speed refused", [](LineMode& m) { m.ispeed = 9600; }, false, false},
+        {"output speed refused", [](LineMode& m) { m.ospeed = 9600; }, false, false},
+        {"parity dropped", [](LineMode& m) { m.cflag &= ~static_cast<unsigned int>(PARENB); }, false, true},
+        {"data bits changed", [](LineMode& m) { m.cflag = (m.cflag & ~static_cast<unsigned int>(CSIZE)) | CS8; }, false, true},
         {"pty forces 8 bits, no parity",
          [](LineMode& m) { m.cflag = (m.cflag & ~static_cast<unsigned int>(CSIZE | PARENB)) | CS8; }, false,
          true},
         {"pty still keeps PARODD", [](LineMode& m) { m.cflag &= ~static_cast<unsigned int>(PARODD); }, false,
          false},
-        {"handshake refused", [](LineMode& m) { m.cflag |= CRTSCTS; }, true, false},
-        {"stop bits refused", [](LineMode& m) { m.cflag |= CSTOPB; }, true, false},
-        {"input flags differ", [](LineMode& m) { m.iflag |= ICRNL; }, true, false},
-        {"output processing left on", [](LineMode& m) { m.oflag |= OPOST; }, true, false},
-        {"echo left on", [](LineMode& m) { m.lflag |= ECHO; }, true, false},
-        {"VMIN differs", [](LineMode& m) { m.vmin = 1; }, true, false},
-        {"XOFF differs", [](LineMode& m) { m.vstop = 0; }, true, false},
+        {"handshake refused", [](LineMode& m) { m.cflag |= CRTSCTS; }, false, false},
+        {"stop bits refused", [](LineMode& m) { m.cflag |= CSTOPB; }, false, false},
+        {"input flags differ", [](LineMode& m) { m.iflag |= ICRNL; }, false, false},
+        {"output processing left on", [](LineMode& m) { m.oflag |= OPOST; }, false, false},
+        {"echo left on", [](LineMode& m) { m.lflag |= ECHO; }, false, false},
+        {"VMIN differs", [](LineMode& m) { m.vmin = 1; }, false, false},
+        {"VTIME differs", [](LineMode& m) { m.vtime = 1; }, false, false},
+        {"XON differs", [](LineMode& m) { m.vstart = 0; }, false, false},
+        {"XOFF differs", [](LineMode& m) { m.vstop = 0; }, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row changes a fresh copy of the wanted mode, so exactly one field differs per row.
+        // Each row changes a fresh copy of the wanted mode, so only the row's own change can
+        // decide the two verdicts.
         LineMode actual = wanted;
         c.change(actual);
-        EXPECT_EQ(LineModeMatches(wanted, actual, c.framingApplies), c.matches);
+        EXPECT_EQ(LineModeMatches(wanted, actual, true), c.matchesOnPort);
+        EXPECT_EQ(LineModeMatches(wanted, actual, false), c.matchesOnPty);
     }
 }
 
